The catalogue tests check each card's menu position, memory sizes, fuse page, fuse box and loader name. They say nothing about what the programming actions rely on: the card's family, how its external EEPROM is reached, whether any action handles it, and whether it carries an AVR signature. The code group for AVR actions is also missing from the group checks. A wrong value there could send an action down the wrong path while the tests pass. Please pin these facts for every catalogue row, and check that the rows, the code groups and the menu agree.

The row test in `Catalogue` compares each `TDeviceEntry` with a hand-written table, but that table stops at the loader image. `TDeviceEntry` also has a second half, introduced as what the actions need to know of the card: `family`, `eeprom`, `actions`, `avrSignature` and a few more. The checks directly after `findDevice(code)` read the menu position, the fuse page, two texts and three sizes, and none of them reads that second half.

The gap matters because these values decide behaviour rather than presentation. `eeprom` says whether the box talks to the external EEPROM itself or goes through a loader program in the controller. If a row names a loader but is marked `Direct`, the action code probably takes the wrong route to the chip. The existing comparison would still pass, because `loaderImage` and the sizes would be correct.

The same facts also exist a second time, as functions on the bare code: `isPicDirect`, `isPicLoader`, `hasAvrFuseBox`, `isAt90s` and others. The group table pins most of them over the codes -1 to 40. `isAvrAction` is missing there, although the comment above the table promises every group of codes. Nothing ties a row's own predicates, such as `eepromDirect()`, to the corresponding group, so a card added on one side could be forgotten on the other.

I extend the existing table with an `EepromAccess` column instead of deriving the expected access from the loader name. Deriving it would be shorter, but a missing loader name is ambiguous: codes 10, 13 and 14 have none because the box reaches their EEPROM directly, while code 30 has none because nothing reaches it. Writing the value out keeps those two cases apart. A ninth element makes the tuple type long, so I give it the local alias `Row`.

In the loop I compare `family` with the split at code 20 and `eeprom` with the new column. I also check that `eepromThroughLoader()` holds exactly when the expected loader name is present. `actions` must be true exactly when the access is not `None`, which follows from how the header describes both fields: no action handles the ATmega161 row, and `None` is the access of a card that no action handles. The `pic` constant is now needed for the family check as well, so it moves up, and its later uses in the buffer checks keep the same value.

For the signature I stay with what the field promises: 0 for a PIC, and otherwise the signature the AVR controller answers. The check therefore asks whether `avrSignature` is zero exactly on PIC cards, and only for rows with `actions`. Nothing says what code 30 holds there, since no action would ever compare it, so I do not want the test to insist on a value. I also leave out the literal signatures, because their byte order in the field is something I would have to check first.

Take code 25, which has loader `FUNLOAD`, and suppose its row said `EepromAccess::Direct` by mistake. Today the test compares position 12, the `CfgAvr` page, the loader text and the sizes 4096, 512 and 32768, and all of them match. With the new column the expected access is `Loader`, so the `eeprom` comparison fails, and so does the `eepromThroughLoader()` one, because it would be false while the loader name is present. The trace names code 25, so the faulty row is found at once.

The agreement between rows and groups gets its own test, because it is a different question from the values of one row. It holds a small table of a name, a pointer to a `TDeviceEntry` predicate and a function on the code, and it walks the same range of -1 to 40 as the group checks. For each code it looks up the row and treats a missing row as false. This also catches a group that claims a code the catalogue does not have, which a loop over `catalogue()` alone would miss.

Choosing the right partner for each predicate needs some care. `avr()` is paired with `isAvrSized`, not `isAvrCode`, because the latter includes 27, 28 and 29, which get the AVR texts but have no row. For code 28 the lookup gives no row, hence false, and `isAvrSized(28)` is false too, whereas `isAvrCode(28)` is true and would fail. Likewise `eepromThroughLoader()` cannot be paired with `eepCouplingApplies`, which is true for 30. The matching set is `isPicLoader` together with `isAvrAction`, which is 11, 12, 15, 20 to 26 and 31.

`megaFuseBytes()` has no group of its own, so its partner is a plain comparison with 31, the only row on the `cfgMega163` page. `actions` is a data member rather than a predicate, so it does not fit the pointer table. I check it in a second loop over the same range, against `isPicCode` or `isAvrAction`. Code 30 is the interesting value in that loop: its row exists with `actions` false, and both groups are false for it as well.

The menu is the third place where this knowledge appears. A card with a menu position that no action handles would be a dead entry, and a handled card without a position could not be chosen there. I add a loop over `catalogue()` next to the menu order check, requiring that `menuPosition > 0` and `actions` agree. Code 30 has position 0 and no actions, and the other rows have positions 1 to 14. The list of menu codes stays pinned exactly as it is.

Finally, `isAvrAction` joins the group table with 20 to 26 and 31. That makes the comment about every group true, and it gives the agreement test a firm base: the group's members are written out by hand in one place, and the rows are then held to the group. The checks use only values and functions that the header declares, so no production code has to change, and every existing expectation stays in force.

@@ -10,29 +10,32 @@
 std::string text(const char* s) { return s ? s : "(none)"; }
 }  // namespace
 
-// Code, menu position, flash words, internal and external EEPROM bytes, fuse page and box, loader.
+// Code, menu position, flash words, internal and external EEPROM bytes, fuse page and box, loader,
+// way to the external EEPROM.
 // The menu's names and captions are checked where the window shows them (tests/app).
 TEST(Catalogue, EveryRowAndWhatApplyingItGives) {
-    const std::tuple<int, int, int, int, int, FusePage, const char*, const char*> rows[] = {
-        {15, 1, 1024, 64, 2048, FusePage::CfgPic, nullptr, "PICLOAD"},
-        {10, 2, 1024, 64, 2048, FusePage::CfgPic, nullptr, nullptr},
-        {13, 3, 1024, 64, 8192, FusePage::CfgPic, nullptr, nullptr},
-        {14, 4, 1024, 64, 32768, FusePage::CfgPic, nullptr, nullptr},
-        {11, 5, 8192, 256, 8192, FusePage::CfgDs9, nullptr, "DS9LOAD"},
-        {12, 6, 8192, 256, 32768, FusePage::CfgDs9, nullptr, "DS9LOAD"},
-        {22, 7, 1024, 128, 2048, FusePage::CfgAvr, "FSTRT", "AVRLOAD"},
-        {23, 8, 1024, 128, 2048, FusePage::CfgAvr, "RCEN", "AVRLOAD"},
-        {21, 9, 4096, 512, 8192, FusePage::CfgAvr, "FSTRT", "FUNLOAD"},
-        {20, 10, 4096, 512, 8192, FusePage::CfgAvr, nullptr, "FUNLOAD"},
-        {24, 11, 4096, 512, 16384, FusePage::CfgAvr, nullptr, "FUNLOAD"},
-        {25, 12, 4096, 512, 32768, FusePage::CfgAvr, nullptr, "FUNLOAD"},
-        {26, 13, 4096, 512, 65536, FusePage::CfgAvr, nullptr, "FUNLOAD"},
-        {31, 14, 8192, 512, 32768, FusePage::cfgMega163, nullptr, "FUNLOAD"},
-        {30, 0, 8192, 512, 8192, FusePage::cfgMega161, nullptr, nullptr},
+    using Row =
+        std::tuple<int, int, int, int, int, FusePage, const char*, const char*, EepromAccess>;
+    const Row rows[] = {
+        {15, 1, 1024, 64, 2048, FusePage::CfgPic, nullptr, "PICLOAD", EepromAccess::Loader},
+        {10, 2, 1024, 64, 2048, FusePage::CfgPic, nullptr, nullptr, EepromAccess::Direct},
+        {13, 3, 1024, 64, 8192, FusePage::CfgPic, nullptr, nullptr, EepromAccess::Direct},
+        {14, 4, 1024, 64, 32768, FusePage::CfgPic, nullptr, nullptr, EepromAccess::Direct},
+        {11, 5, 8192, 256, 8192, FusePage::CfgDs9, nullptr, "DS9LOAD", EepromAccess::Loader},
+        {12, 6, 8192, 256, 32768, FusePage::CfgDs9, nullptr, "DS9LOAD", EepromAccess::Loader},
+        {22, 7, 1024, 128, 2048, FusePage::CfgAvr, "FSTRT", "AVRLOAD", EepromAccess::Loader},
+        {23, 8, 1024, 128, 2048, FusePage::CfgAvr, "RCEN", "AVRLOAD", EepromAccess::Loader},
+        {21, 9, 4096, 512, 8192, FusePage::CfgAvr, "FSTRT", "FUNLOAD", EepromAccess::Loader},
+        {20, 10, 4096, 512, 8192, FusePage::CfgAvr, nullptr, "FUNLOAD", EepromAccess::Loader},
+        {24, 11, 4096, 512, 16384, FusePage::CfgAvr, nullptr, "FUNLOAD", EepromAccess::Loader},
+        {25, 12, 4096, 512, 32768, FusePage::CfgAvr, nullptr, "FUNLOAD", EepromAccess::Loader},
+        {26, 13, 4096, 512, 65536, FusePage::CfgAvr, nullptr, "FUNLOAD", EepromAccess::Loader},
+        {31, 14, 8192, 512, 32768, FusePage::cfgMega163, nullptr, "FUNLOAD", EepromAccess::Loader},
+        {30, 0, 8192, 512, 8192, FusePage::cfgMega161, nullptr, nullptr, EepromAccess::None},
     };
     ASSERT_EQ(catalogue().size(), std::size(rows));
-    for (const auto& [code, menu, flashWords, internalBytes, externalBytes, page, fuseBox, loader] :
-         rows) {
+    for (const auto& [code, menu, flashWords, internalBytes, externalBytes, page, fuseBox, loader,
+                      access] : rows) {
         SCOPED_TRACE(code);
         const TDeviceEntry* e = findDevice(code);
         ASSERT_NE(e, nullptr);
@@ -41,6 +44,15 @@
             std::tuple(e->menuPosition, e->fusePage, text(e->fuseBoxCaption), text(e->loaderImage)),
             std::tuple(menu, page, text(fuseBox), text(loader)));
         EXPECT_EQ(std::tuple(e->flashWords, e->internalEepromBytes, e->externalEepromBytes), sizes);
+
+        // What the actions go by: the family, the way to the external EEPROM, whether any action
+        // handles the card, and a signature on exactly the AVR cards among those handled.
+        const bool pic = code < 20;
+        EXPECT_EQ(e->family, pic ? CardFamily::Pic : CardFamily::Avr);
+        EXPECT_EQ(e->eeprom, access);
+        EXPECT_EQ(e->eepromThroughLoader(), loader != nullptr);
+        EXPECT_EQ(e->actions, access != EepromAccess::None);
+        if (e->actions) EXPECT_EQ(e->avrSignature == 0, pic);
 
         // Applying the card sizes, blanks and lays out the buffers, again after writes; only the
         // PIC cards reset their configuration, the AVR fuse bytes never.
@@ -52,7 +64,6 @@
         d.FuseLow = 0x12;
         d.IdBuf[0] = 0x0001;
         d.ApplyBuffers();
-        const bool pic = code < 20;
         EXPECT_EQ(std::tuple(d.ProgBuf.length(), d.DataBuf.length(), d.EepBuf.length()), sizes);
         EXPECT_EQ(std::tuple(d.ProgMax + 1, d.DataMax + 1, d.EepMax + 1), sizes);
         EXPECT_EQ(
@@ -69,6 +80,29 @@
     }
 }
 
+// A row's own predicates and the code groups state the same facts; a code without a row has none.
+TEST(Catalogue, RowsAgreeWithTheCodeGroups) {
+    const std::tuple<const char*, bool (TDeviceEntry::*)() const, bool (*)(int)> facts[] = {
+        {"PIC", &TDeviceEntry::pic, isPicCode},
+        {"AVR", &TDeviceEntry::avr, isAvrSized},  // 27..29 have AVR texts but no row
+        {"EEPROM direct", &TDeviceEntry::eepromDirect, isPicDirect},
+        {"EEPROM through loader", &TDeviceEntry::eepromThroughLoader,
+         [](int c) { return isPicLoader(c) || isAvrAction(c); }},
+        {"fuse box", &TDeviceEntry::hasFuseBox, hasAvrFuseBox},
+        {"AT90S lock bits", &TDeviceEntry::at90sLockBits, isAt90s},
+        {"mega fuse bytes", &TDeviceEntry::megaFuseBytes, [](int c) { return c == 31; }},
+    };
+    for (const auto& [name, fact, group] : facts)
+        for (int code = -1; code <= 40; ++code) {
+            const TDeviceEntry* e = findDevice(code);
+            EXPECT_EQ(e && (e->*fact)(), group(code)) << name << " " << code;
+        }
+    for (int code = -1; code <= 40; ++code) {
+        const TDeviceEntry* e = findDevice(code);
+        EXPECT_EQ(e && e->actions, isPicCode(code) || isAvrAction(code)) << code;
+    }
+}
+
 TEST(Catalogue, MenuCodeGroupsUnknownCodesAndActionTexts) {
     // The ATmega161 row is no menu item and has no name; the window never shows its captions.
     const TDeviceEntry* mega161 = findDevice(30);
@@ -80,6 +114,8 @@
     EXPECT_EQ(codes, (std::vector<int>{15, 10, 13, 14, 0, 11, 12, 0, 22, 23, 0, 21, 0, 20, 24, 25,
                                        26, 0, 31}));
     EXPECT_EQ(devicesMenuLines()[4].caption, "-");
+    // The menu offers exactly the cards that the actions handle.
+    for (const auto& e : catalogue()) EXPECT_EQ(e.menuPosition > 0, e.actions) << e.code;
 
     // Every group of codes, over every code a settings file might hold.
     const std::tuple<const char*, bool (*)(int), std::set<int>> groups[] = {
@@ -88,6 +124,7 @@
         {"PIC16F876", isPic876, {11, 12}},
         {"AVR texts", isAvrCode, {20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31}},
         {"AVR sized", isAvrSized, {20, 21, 22, 23, 24, 25, 26, 30, 31}},
+        {"AVR actions", isAvrAction, {20, 21, 22, 23, 24, 25, 26, 31}},
         {"AT90S", isAt90s, {20, 21, 22, 23, 24, 25, 26}},
         {"AT90S with fuse box", hasAvrFuseBox, {21, 22, 23}},
         {"PIC direct EEPROM", isPicDirect, {10, 13, 14}},
